The whole-deal solver test compares the reported points with the exhaustive search but never looks at the line of touches behind them. It should also check that the line is legal from the start and earns those points, because the line is what players follow.

The whole-deal test asks for a solution, checks `s.limpiable`, and compares `s.puntos + kLimpia` with `todas`, the value found by trying every line. Both checks concern the verdict and the number; nothing there reads `s.linea`. The solver's contract says that `puntos` is what the line earns from the stage as given, so the two can come apart: a fault in how the line is put together would leave the score right and the touches wrong, and this test would still pass.

I want to play the line on a copy of the stage and compare the result with `todas` directly. Comparing two solver outputs with each other would be weaker, since both could carry the same mistake. The replay uses the `reglas` functions for fit, combo, tower and stock points, so it brings in no second copy of the rules. It adds `kLimpia` when the three peak tops are gone, so that a line which stops short of the clear cannot match the value of a cleared deal.

A touch can be illegal in three ways: the slot is already empty or still covered, its card does not fit the waste top, or the stock is drawn when it has run out. Each gives -1, which no legal line can earn. A draw resets the combo, and the combo bonus applies only to types that count combos. Suppose the solver reports the right score but its first touch is a covered slot: today both checks pass, whereas the replay gives -1 and the new comparison fails. For a legal touch in classic, a peak top played with `ptosTorre` at 250 adds 21 + 500 = 521.

I put the check on whole deals because they have the longest lines and the test already expects them to clear, so the end bonuses are exercised too. It does not require the solver to choose one particular line: any legal line that reaches the best value passes. The existing checks stay as they are, and the replay costs one pass over the line, which is negligible beside the exhaustive search.

@@ -115,6 +115,29 @@
 
 namespace {
 
+// What a line earns played touch by touch, kLimpia added for a clear; -1
+// when one of its touches breaks the rules.
+int32_t Jugada(const solver::Grafo& g, solver::Etapa e, const std::vector<solver::Toque>& linea) {
+  int32_t ptos = 0;
+  for (const solver::Toque& t : linea) {
+    if (t.Mazo()) {
+      if (e.posMazo >= static_cast<int>(e.mazo.size())) return -1;
+      e.top = e.mazo[static_cast<size_t>(e.posMazo++)];
+      e.combo = 0;
+      continue;
+    }
+    const int carta = e.mesa[static_cast<size_t>(t.slot)];
+    if (!Abierta(g, e.tomadas, t.slot) || !reglas::Encaja(carta, e.top)) return -1;
+    e.tomadas |= 1u << t.slot;
+    e.top = carta;
+    ptos += reglas::kPtosCarta + (reglas::HayCombos(e.tipoJuego) ? reglas::BonusCombo(++e.combo) : 0);
+    if (reglas::EsPicoSuperior(t.slot)) ptos += e.ptosTorre = reglas::SiguienteTorre(e.ptosTorre);
+  }
+  if ((e.tomadas & 7u) != 7u) return ptos;
+  return ptos + kLimpia + (e.perfect ? reglas::kBonusPerfect : 0) +
+         reglas::BonusMazo(static_cast<int32_t>(e.mazo.size()) - e.posMazo) + e.bonusTiempo;
+}
+
 // Whole deals, where the cuts matter most: an upper bound kept as if it
 // were exact once cost seed 7 a line 150 points better; a bound that held
 // only against the window it was cut with, kept for later asks with a lower
@@ -129,6 +152,7 @@
       const int32_t todas = Todas(g, e, e.tomadas, e.posMazo, e.top, e.combo, e.ptosTorre, vistas);
       EXPECT_TRUE(s.limpiable) << "tipo " << tipo << " seed " << seed;
       EXPECT_EQ(s.puntos + kLimpia, todas) << "tipo " << tipo << " seed " << seed;
+      EXPECT_EQ(Jugada(g, e, s.linea), todas) << "tipo " << tipo << " seed " << seed;
     }
 }
 
